When a check fails in the NewGameScoresDealerAndWinds or InvariantsAfterAnyDeal test, its message often does not say which loop case broke it. Failures there should name the rule set and dice, or the seed with the seat, tile or kind concerned, so that the case can be replayed directly.

Both tests run their checks inside loops, and several of those checks print only the two compared values. In the new-game test, `EXPECT_EQ(s->r.aktywnyGracz, a)` and the `czasGry` and `nrPartii` checks after it carry no context. In the invariants test, the seed is streamed into the hand-size and bonus-kind checks, but the checks on a tile's `stan` and `gracz`, and the final count per kind, print no seed at all. Since the seed determines the whole deal, a failure without it cannot be replayed until someone finds the seed again.

I use `SCOPED_TRACE` where one context applies to several checks in a row, and a streamed message where the detail belongs to a single check. Streaming the rule set and dice into each check of the new-game test would repeat the same text many times, and the next check added could easily omit it. In the seat loop, the trace carries the seed and seat, so the hand-size check no longer needs its own `<< ziarno`. The tile number stays a streamed message, because it is only formatted when a check fails, whereas a trace would be built for every tile of every hand.

Suppose `ziarno` is 7 and tile 50 in seat 2's hand has a state other than `zakr`. Today the message shows the two states and the expression `s->r.kamienie[nr].stan`, but not the values of `nr` or `ziarno`. With the change it adds "tile 50" and the trace "seed 7, seat 2". Similarly, if a kind is counted three times instead of four, the present message shows 3 against 4 for `ile[k]` without saying what `k` is. The new one gives the seed and the kind's text from `nazwyKamieni`. For `d1` = 1, a wrong dealer under the first rule set is reported with "rules chinski, dice 1+3".

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same deals as before. The count per kind runs after the seat loop, where the seat trace has already ended, so that check has to stream the seed itself. No further test is needed, because this only affects the text printed on failure.

@@ -34,6 +34,8 @@
             // The dealer is the dice total plus three, taken modulo 4: with d1 = 1 the total is 4,
             // so seat 0 deals; with d1 = 6 the total is 9, so seat 1 deals.
             const int a = (d1 + 3) % 4;
+            // Names the case in every failure below, since most checks print bare numbers.
+            SCOPED_TRACE(std::string("rules ") + z.zasady + ", dice " + std::to_string(d1) + "+3");
             EXPECT_EQ(s->r.aktywnyGracz, a);
             EXPECT_EQ(s->r.czasGry, 0);
             EXPECT_EQ(s->r.nrPartii, 0);
@@ -255,22 +257,26 @@
         // 53 is four hands of 13 plus the dealer's 14th.
         EXPECT_EQ(zakr, 53) << ziarno;
         for (int gracz = 0; gracz < 4; ++gracz) {
-            EXPECT_EQ(s->IleWRece(gracz), gracz == s->r.aktywnyGracz ? 14 : 13) << ziarno;
+            // The seed replays the deal; the seat and the tile say where to look in it.
+            SCOPED_TRACE("seed " + std::to_string(ziarno) + ", seat " + std::to_string(gracz));
+            EXPECT_EQ(s->IleWRece(gracz), gracz == s->r.aktywnyGracz ? 14 : 13);
             for (int nr : s->r.gracze[gracz].reka) {
                 if (nr < 0) continue;
-                EXPECT_EQ(s->r.kamienie[nr].stan, KStan(Stan::zakr));
-                EXPECT_FALSE(CzyKodPremiowy(s->r.kamienie[nr].nazwa.kod())) << ziarno;
-                EXPECT_EQ(s->r.kamienie[nr].gracz, gracz);
+                EXPECT_EQ(s->r.kamienie[nr].stan, KStan(Stan::zakr)) << "tile " << nr;
+                EXPECT_FALSE(CzyKodPremiowy(s->r.kamienie[nr].nazwa.kod()))
+                    << "tile " << nr << ", kind " << s->r.kamienie[nr].nazwa.tekst();
+                EXPECT_EQ(s->r.kamienie[nr].gracz, gracz) << "tile " << nr;
             }
             for (int nr : s->r.gracze[gracz].premiowe)
                 if (nr >= 0) {
-                    EXPECT_EQ(s->r.kamienie[nr].stan, KStan(Stan::prem));
+                    EXPECT_EQ(s->r.kamienie[nr].stan, KStan(Stan::prem)) << "bonus tile " << nr;
                 }
         }
         // Every kind keeps its count: four of each playing kind, one of each bonus tile.
         std::array<int, LICZBA_RODZAJOW> ile{};
         for (const auto& k : s->r.kamienie) ++ile.at(k.nazwa.kod());
-        for (int k = 0; k < LICZBA_RODZAJOW; ++k) EXPECT_EQ(ile[k], k < 34 ? 4 : 1);
+        for (int k = 0; k < LICZBA_RODZAJOW; ++k)
+            EXPECT_EQ(ile[k], k < 34 ? 4 : 1) << "seed " << ziarno << ", kind " << nazwyKamieni[k];
     }
 }
 
